When a command's arguments contain a "--", as in `kova run setup.exe -- /S`, the command can lose its leading arguments and never learn which installer was meant. A command should receive everything typed after its name, in order and including the "--".

The dispatcher works out where a command's arguments begin by counting back from the end: `after` is `argc` minus `rest.size()` plus one. That holds only if `rest` has exactly as many elements as the tail of `argv`. `rest` comes from `Surplus()`, which is declared to return the untaken arguments without the "--" that ends the options. Once a "--" is left out, `rest` is shorter than the tail, and `after` points one argument too far.

For `kova run setup.exe -- /S`, `argc` is 5 and `rest` holds `run`, `setup.exe` and `/S`, so `after` is 3. The command then gets `--` and `/S`, and `setup.exe` is gone. If I locate `run` in `argv` instead, it is at index 1, `after` is 2, and the command gets `setup.exe`, `--` and `/S`. Without a "--", as in `kova run setup.exe`, both calculations give 2.

I could pass the elements of `rest` after the name, but the command would still miss the "--", and it needs that marker to tell its own options from what follows. `command.run` also takes a `char**`, which `argv` already provides. Adding one to the count whenever a "--" occurs would be fragile, because the marker can also stand before the name. In `kova -- run setup.exe` the name is at index 2, so a lookup gives 3, which is what the present arithmetic gives too. Taking the first match is right even if a later argument repeats the name, since the options accepted before it are probably only help and version, which take no value.

One visible consequence is that `kova run -- setup.exe` now hands the "--" to the command, where today the miscount happens to skip it. The commands probably parse with the same `CommandLine` class and accept the marker, but that still has to be checked for `run`. A test should pin down a "--" before the name, directly after it and after an operand, plus a call without one.

@@ -45,6 +45,16 @@
     {"diff", kova::cli::RunDiff},         {"uninstall", kova::cli::RunUninstall}, {"reboot", kova::cli::RunReboot},
 };
 
+// The index in argv of the first argument after the command's name. The name
+// is looked up, not counted back from the end: Surplus() leaves out the "--"
+// that ends the options, so it can be shorter than the tail of argv.
+int FirstArgumentAfter(const std::string& name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return i + 1;
+  }
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +78,8 @@
   }
   for (const Command& command : kCommands) {
     if (rest[0] != command.name) continue;
-    // The rest is the tail of argv: nothing after the name was parsed.
-    int after = argc - static_cast<int>(rest.size()) + 1;
+    // The command parses its own arguments, a "--" among them included.
+    int after = FirstArgumentAfter(rest[0], argc, argv);
     return command.run(argc - after, argv + after);
   }
   return kova.UsageError("unknown command '" + rest[0] + "'", true);
